The repository test checks what happens when the service refuses a request in only one case, a kiosk check-in answered with 401. Every other call the test makes is tried only with success statuses. A refusal mistaken for an empty day, default settings or a disconnected WhatsApp account would therefore go unnoticed, and staff would act on a false answer. Please cover a refusal for each remaining check-in, kiosk, settings, device, change log and WhatsApp call, and expect the service's status to reach the caller. A refused let-through must also be sent just once. Keep the existing 401 check as strict as it is.

The only refusal pinned down today is the one in the kiosk test. The service answers verificar with 401, the call runs inside a try block, ADD_FAILURE catches a normal return, and the handler compares e.status() with 401. The other operations have no such check. The day list, the member entries, the let-through, marca, salir, the settings, the devices, the change log and both WhatsApp calls are never answered with an error status.

That matters because a swallowed refusal rarely looks like an error. A day list that comes back empty, a settings object that falls back to its defaults, and a connection flag that reads as false are all believable results. The repository headers promise that an operation raises the client's error when its request fails, and ApiError is documented as carrying the answer for any status outside 200-299. What is missing is a test that holds each operation to that promise.

The plain way would be to repeat the try block for each operation. It takes eight lines per call, and its most important line, the ADD_FAILURE, is also the easiest to forget. EXPECT_THROW with ApiError would be shorter, but it says nothing about the status, so a call that got no answer would pass as well as a real 403. I prefer a small helper in the fixture, rechazo, which takes the task, runs it to its end and returns the status. Each case then becomes a reply and one EXPECT_EQ.

The helper has to accept tasks with and without a result, since dejarPasar returns nothing while tablets returns a list. A template over QCoro::Task<T> does that, because test::runSync takes the same parameter type and already handles void. The result itself is of no interest and can be discarded. The repository pointer created in the call expression lives until the whole comparison has finished, just as it does in the existing direct calls to runSync.

There are three ways a call can end inside rechazo. An ApiError with an answer gives its status. An ApiError without one has no status, so value_or(0) gives 0, which matches none of the expected numbers. A normal return reaches ADD_FAILURE and then also gives 0. I want that explicit failure even though the comparison would fail anyway, because it tells the reader that the refusal was swallowed and not that the connection broke. Any other exception, json_read::TypeError in particular, is left alone and fails the test.

For the existing kiosk case the outcome stays the same. The service answers 401 with a message, verificar is called with the token "k", and today the handler compares the optional status with 401. With the helper, the same ApiError makes rechazo return 401 and EXPECT_EQ compares the two integers. An error without a status fails in both forms: an empty optional is not equal to 401, and neither is 0. I keep the text "a refused token must fail" on the comparison so that the original intention can still be read there.

Where I can, I choose a refusal body that would be believable with a success status. The day list gets 403 with an empty data array, the settings get 403 with an empty object, and the device activation gets 409 with an id and a token. Take the settings: if the status were ignored, the empty object would probably be read as a default configuration and the call would return normally. The helper would then report the failure and return 0 instead of 403. As the program stands, the client raises ApiError and the result is 403.

The WhatsApp flag deserves the same care. A reply of 500 whose body says whatsapp_enabled is false must not turn into the answer "not connected", since the service has not really answered the question. Here the expected result is 500 from rechazo, not a false from whatsappConectado. The link request gets its own refusal with 403, separate from the check just above it, where a successful reply without a url raises TypeError.

For the let-through I add one more expectation. A 503 can come from a gateway after the service has already acted, so sending the request again could record the entry twice. The client is documented as retrying nothing. The test makes two successful let-throughs and one refused one, so service.requests() must hold exactly 3 entries. I check the count only here, because this is a write whose repetition would leave a visible trace in the entries.

The order of the new cases matters, because registering a method and path again replaces the earlier reply. I put the refusals at the end of each test, after the checks that need the successful replies. In the kiosk test they use the token "k", like the calls just before them, and I also confirm that the refused salir carried that token. Nothing in the program has to change: these expectations follow from what the client and the repositories already promise.

@@ -31,6 +31,19 @@
     std::shared_ptr<VencimientosRepository> vencimientos() {
         return container().read(vencimientos_providers::vencimientosRepositoryProvider);
     }
+    // Waits for a call that the service refuses and gives the status of the refusal, or 0 when the
+    // error carries no answer. Any other exception is left to fail the test.
+    template <typename T> int rechazo(QCoro::Task<T> llamada) {
+        try {
+            test::runSync(std::move(llamada));
+            // Reached only if the call returns normally. The 0 below would fail the comparison
+            // too, but without saying that the refusal was swallowed.
+            ADD_FAILURE() << "a refused request must fail";
+        } catch (const ApiError &e) {
+            return e.status().value_or(0);
+        }
+        return 0;
+    }
 };
 
 TEST_F(IngresosRepositoryTest, DayListAndMemberEntries) {
@@ -52,6 +65,13 @@
     // The target is the raw request line, so it shows the escaping: the space in "s 1" must go out
     // as %20, followed by the page number.
     EXPECT_EQ(service.last().target, "/gimnasio/socios/s%201/ingresos?page=2");
+
+    // The body of this refusal is the empty day accepted above, so only the status tells them
+    // apart.
+    service.on("GET", "/gimnasio/ingresos", Answer::json(403, {{"data", OJ::array()}}));
+    EXPECT_EQ(rechazo(repo()->ingresos(std::nullopt, QStringLiteral("todos"))), 403);
+    service.on("GET", "^/gimnasio/socios/.*/ingresos", Answer::json(404, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->ingresosDeSocio(QStringLiteral("s9"), 1)), 404);
 }
 
 TEST_F(IngresosRepositoryTest, LetThroughSendsTheNoteOnlyWhenGiven) {
@@ -65,6 +85,12 @@
     EXPECT_EQ(service.last().body, "{}");
     test::runSync(repo()->dejarPasar(QStringLiteral("s1"), QStringLiteral("Olvidó el DNI")));
     EXPECT_EQ(service.last().json(), (OJ{{"nota", "Olvidó el DNI"}}));
+
+    // A 503 may come after the service has acted, so sending the request again could record the
+    // entry twice.
+    service.on("POST", "^/gimnasio/socios/.*/dejar-pasar", Answer::json(503, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->dejarPasar(QStringLiteral("s1"), std::nullopt)), 503);
+    EXPECT_EQ(service.requests().size(), 3u) << "two let through, one refused, none repeated";
 }
 
 TEST_F(IngresosRepositoryTest, KioskRequestsCarryTheKioskTokenAndNoAuthorization) {
@@ -92,14 +118,13 @@
     service.on("POST", "/gimnasio/tablet/verificar", Answer::json({{"nombre", "Ana"}}));
     EXPECT_THROW(test::runSync(repo()->verificar(QStringLiteral("k"), QStringLiteral("i-2"), QStringLiteral("1234567"))), json_read::TypeError);
     service.on("POST", "/gimnasio/tablet/verificar", Answer::json(401, {{"message", "no"}}));
-    try {
-        test::runSync(repo()->verificar(QStringLiteral("k"), QStringLiteral("i-2"), QStringLiteral("1234567")));
-        // Reached only if the call returns normally; without it, a refusal that was swallowed
-        // would let the test pass.
-        ADD_FAILURE() << "a refused token must fail";
-    } catch (const ApiError &e) {
-        EXPECT_EQ(e.status(), 401);
-    }
+    EXPECT_EQ(rechazo(repo()->verificar(QStringLiteral("k"), QStringLiteral("i-2"), QStringLiteral("1234567"))), 401)
+        << "a refused token must fail";
+    service.on("GET", "/gimnasio/tablet/marca", Answer::json(401, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->marca(QStringLiteral("k"))), 401);
+    service.on("POST", "/gimnasio/tablet/salir", Answer::json(422, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->salir(QStringLiteral("k"), QStringLiteral("a@b.c"), QStringLiteral("mal"))), 422);
+    EXPECT_EQ(service.last().header("x-tablet-token"), "k");
 }
 
 TEST_F(IngresosRepositoryTest, SettingsDevicesAndChangeLog) {
@@ -143,6 +168,20 @@
     EXPECT_EQ(cambios.data[0].cambios.begin().key(), "z") << "the changes keep the service's order";
     test::runSync(repo()->auditoria(QStringLiteral("socio"), 2));
     EXPECT_EQ(service.last().query, "page=2&entidad=socio");
+
+    // With a 200 the empty object reads as the default settings; with a 403 it must not.
+    service.on("GET", "/gimnasio/configuracion", Answer::json(403, OJ::object()));
+    EXPECT_EQ(rechazo(repo()->configuracion()), 403);
+    service.on("PUT", "/gimnasio/configuracion", Answer::json(422, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->guardarConfiguracion(2, 7, true)), 422);
+    service.on("GET", "/gimnasio/tablets", Answer::json(403, OJ::array()));
+    EXPECT_EQ(rechazo(repo()->tablets()), 403);
+    service.on("POST", "/gimnasio/tablets", Answer::json(409, {{"id", "t4"}, {"token", "otro-token"}}));
+    EXPECT_EQ(rechazo(repo()->activarTablet()), 409);
+    service.on("DELETE", "^/gimnasio/tablets/.*", Answer::json(404, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->revocarTablet(QStringLiteral("t1"))), 404);
+    service.on("GET", "/gimnasio/auditoria", Answer::json(403, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(repo()->auditoria(std::nullopt, 1)), 403);
 }
 
 TEST_F(IngresosRepositoryTest, WhatsappConnection) {
@@ -163,4 +202,10 @@
     // Unlike the connection flag above, the link has no fallback: a reply without url must throw.
     service.on("POST", "/tenant/whatsapp/embedded-signup-link", Answer::json(OJ::object()));
     EXPECT_THROW(test::runSync(vencimientos()->linkConexionWhatsapp()), json_read::TypeError);
-}
+
+    // A failed question is not a "no": the account may well be connected.
+    service.on("GET", "/tenant/whatsapp", Answer::json(500, {{"whatsapp_enabled", false}}));
+    EXPECT_EQ(rechazo(vencimientos()->whatsappConectado()), 500);
+    service.on("POST", "/tenant/whatsapp/embedded-signup-link", Answer::json(403, {{"message", "no"}}));
+    EXPECT_EQ(rechazo(vencimientos()->linkConexionWhatsapp()), 403);
+}
